The PNG fixtures hide their own mistakes. When libspng refuses what RawPng is given, the test sees only a bare error number, the function carries on with its remaining calls, and nothing says which picture was meant. The helpers that add a chunk or change the size patch fixed offsets in whatever bytes they get, so a damaged-file test can pass on nonsense. Make such failures explain themselves where they happen, and leave input that is no PNG unpatched. The depth and colour type readers should give their 0 and 255 for such input too. Fixtures from valid PNG files must stay the same.

RawPng drives libspng through a fixed sequence: create a context, set an option, set the header, perhaps set a palette, encode, and fetch the buffer. The header, palette and encode results are each compared with 0 by EXPECT_EQ, which is non-fatal, so the function continues after a failure. The result of spng_set_option is ignored, and the error that spng_get_png_buffer fills in is never read.

Take RawPng(0, 1, 8, 2, {}), a picture with no width. libspng probably refuses the header, so the first EXPECT_EQ prints a number next to 0. The function then still encodes with a context that has no accepted header, which probably adds a second number, and it finally builds a vector from whatever pointer and size come back. Nothing in that output says which picture was asked for or what the number means.

The patching helpers have a different weakness. WithChunkAfterHeader takes the end of IHDR to be byte 33, and WithHeaderSize writes from byte 16 and recomputes a checksum from byte 12. Neither looks at the bytes first. If a test passes it a JPEG of 200 bytes by mistake, WithHeaderSize overwrites bytes 16 to 23 and 29 to 32 and returns the result without any failure.

That matters most for tests that expect a decoder to refuse a file. The damaged-file suite builds its oversized picture by calling WithHeaderSize on the result of RawPng, with 26000 for both sides. A test of that sort can be satisfied by a refusal that has nothing to do with the header it meant to examine. An input shorter than the offsets is worse, because then the iterators point outside the vector and the whole test program may stop instead of reporting one failed test.

For RawPng I want the first failing call to end the function. Each later call depends on the earlier ones, so its failure adds noise and no information. SpngOk takes the name of the call and its code, checks the code against 0 and prints what spng_strerror says about it. It returns a bool, because gtest's ASSERT macros cannot be used in a function that returns a vector. On failure RawPng returns an empty vector.

The text for the code is still not enough when a test builds many pictures in a loop. A SCOPED_TRACE at the top therefore adds the width, height, bit depth, colour type and number of row bytes to any failure inside the function. The two std::uint8_t values are converted to int, since a stream would otherwise print them as characters. For the example above, the failure names spng_set_ihdr, gives libspng's words, and carries "RawPng of 0 x 1, bit depth 8, colour type 2, 0 bytes of rows".

I considered comparing rows.size() with a size calculated from the width, channels and depth before encoding. That would repeat a rule which belongs to libspng, and a slip in my arithmetic for depths below 8 could reject rows that are accepted today. Showing the row byte count in the trace gives most of the benefit without a second rule that could disagree with the library.

Early returns would skip the spng_ctx_free at the end, so the context moves into a std::unique_ptr with a small deleter. The finished file gets one as well, with std::free, because libspng hands over ownership of that buffer. It is declared after the context and so is released first, which is the order the present lines use. This needs the memory header.

For the patching helpers, the question is how much of the file to check. Walking the whole chunk list and verifying the checksums would be thorough, but it would reject files that a test has deliberately damaged further on. I check only what the offsets depend on: at least 33 bytes, the eight signature bytes, a length of 13 and the type IHDR. A PNG that is cut off after IHDR, or that has a wrong checksum in a later chunk, can still be patched.

HasHeader answers that question without reporting anything, and ExpectHeader adds the test failure for the two helpers. Its message names the helper, the number of bytes received and up to 16 of the first ones, so a JPEG passed by mistake can be recognised by its opening 0xFF and 0xD8. Both helpers then return their input as it came. An empty result would also be possible, but unpatched bytes are easier to inspect. If RawPng fails inside a nested call, there are two failures: the first holds the cause, and the second says that WithHeaderSize got 0 bytes.

PngBitDepth and PngColourType use the same fixed layout and check only that the vector reaches byte 24 or 25. Given 40 bytes that all hold 6, the present code reports depth 6 and colour type 6, and the latter is a real PNG colour type. With HasHeader in front they give 0 and 255, the answers they already have for a short file. They add no failure of their own, because the codec tests compare their results with EXPECT_EQ anyway. The stricter check also means that a file cut between byte 25 and byte 32 now gives 0 and 255, where its fields could be read before.

Once the check, both helpers and both readers share one layout, the offsets should be defined once. kHeaderType stays 12 and kHeaderCrc stays 29. kHeaderData names 16, and kAfterHeader is still 33, now derived from the others. The depth and the colour type are bytes 8 and 9 of the IHDR data, which puts them at 24 and 25 as today.

Valid input takes the same path as before. RawPng(1, 1, 8, 2, {1, 2, 3}) makes the same libspng calls with the same arguments, and SPNG_FMT_RAW is still chosen only for 16-bit rows. WithHeaderSize then finds the header in place, writes 26000 as 0, 0, 0x65, 0x90 for each side and stores the checksum at the same offset. None of the function signatures change, so callers compile as they do now.

A test for this should use gtest's EXPECT_NONFATAL_FAILURE, which lives in its separate spi header. It could pin that RawPng with a zero width reports spng_set_ihdr once, that WithHeaderSize on JPEG bytes fails and returns them unchanged, and that 33 bytes are accepted while 32 are not. It should also compare a patched valid PNG byte for byte with the expected file, since that is the guarantee the existing suites depend on.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "codecs/png_codec.h"
 
@@ -101,17 +102,42 @@
     return bytes;
 }
 
+namespace {
+
+struct ContextDeleter {
+    void operator()(spng_ctx* context) const { spng_ctx_free(context); }
+};
+
+struct MallocDeleter {
+    void operator()(std::uint8_t* buffer) const { std::free(buffer); }
+};
+
+// Whether a libspng call went well. Any code but 0 fails the test with the name of the call and the
+// library's own words for the code.
+bool SpngOk(const char* call, int code) {
+    EXPECT_EQ(code, 0) << call << ": " << spng_strerror(code);
+    return code == 0;
+}
+
+}  // namespace
+
+// Each libspng call builds on the ones before it, so the first that fails ends the function with an
+// empty vector.
 std::vector<std::uint8_t> RawPng(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth,
                                  std::uint8_t colourType, const std::vector<std::uint8_t>& rows,
                                  const std::vector<std::uint8_t>& palette) {
-    spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_option(context, SPNG_ENCODE_TO_BUFFER, 1);
+    // The conversions to int keep the depth and the colour type from being printed as characters.
+    SCOPED_TRACE(::testing::Message() << "RawPng of " << width << " x " << height << ", bit depth "
+                                      << int{bitDepth} << ", colour type " << int{colourType} << ", "
+                                      << rows.size() << " bytes of rows");
+    const std::unique_ptr<spng_ctx, ContextDeleter> context(spng_ctx_new(SPNG_CTX_ENCODER));
+    if (!SpngOk("spng_set_option", spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1))) return {};
     spng_ihdr header{};
     header.width = width;
     header.height = height;
     header.bit_depth = bitDepth;
     header.color_type = colourType;
-    EXPECT_EQ(spng_set_ihdr(context, &header), 0);
+    if (!SpngOk("spng_set_ihdr", spng_set_ihdr(context.get(), &header))) return {};
     // The palette is a flat list of red, green, blue triples, at most 256 of them. It has to be
     // set before the image is encoded, because PLTE precedes the image data in a PNG file.
     if (!palette.empty()) {
@@ -122,23 +148,22 @@
             plte.entries[i].green = palette[3 * i + 1];
             plte.entries[i].blue = palette[3 * i + 2];
         }
-        EXPECT_EQ(spng_set_plte(context, &plte), 0);
+        if (!SpngOk("spng_set_plte", spng_set_plte(context.get(), &plte))) return {};
     }
     // SPNG_FMT_PNG takes 16-bit samples in the host's byte order, so 16-bit rows go in as
     // SPNG_FMT_RAW, which expects them big-endian already. Finalizing writes the end chunk,
     // without which the buffer would not be a complete file.
-    EXPECT_EQ(spng_encode_image(context, rows.data(), rows.size(), bitDepth == 16 ? SPNG_FMT_RAW : SPNG_FMT_PNG,
-                                SPNG_ENCODE_FINALIZE),
-              0);
+    const int encoded = spng_encode_image(context.get(), rows.data(), rows.size(),
+                                          bitDepth == 16 ? SPNG_FMT_RAW : SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    if (!SpngOk("spng_encode_image", encoded)) return {};
     std::size_t size = 0;
     int error = 0;
     // libspng hands ownership of this buffer to the caller, so it is copied into the vector and
     // then released with free, separately from the context.
-    auto* buffer = static_cast<std::uint8_t*>(spng_get_png_buffer(context, &size, &error));
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
-    std::free(buffer);
-    spng_ctx_free(context);
-    return bytes;
+    const std::unique_ptr<std::uint8_t, MallocDeleter> buffer(
+        static_cast<std::uint8_t*>(spng_get_png_buffer(context.get(), &size, &error)));
+    if (!SpngOk("spng_get_png_buffer", error)) return {};
+    return std::vector<std::uint8_t>(buffer.get(), buffer.get() + size);
 }
 
 namespace {
@@ -162,13 +187,39 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Where the parts of IHDR lie in a PNG file, in which it is always the first chunk.
+constexpr std::size_t kHeaderType = 8 + 4;              // after the signature and IHDR's length
+constexpr std::size_t kHeaderData = kHeaderType + 4;
+constexpr std::size_t kHeaderCrc = kHeaderData + 13;
+constexpr std::size_t kAfterHeader = kHeaderCrc + 4;
+
+// Whether the offsets above hold for these bytes. Checksums and later chunks are not looked at, so
+// a file that a test has damaged further on still counts.
+bool HasHeader(const std::vector<std::uint8_t>& png) {
+    // The signature, then IHDR's length and type.
+    constexpr std::uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    return png.size() >= kAfterHeader && std::equal(std::begin(kStart), std::end(kStart), png.begin());
+}
+
+// The same question for the patching helpers, where a no fails the test. The first bytes are
+// printed because they tell what was passed instead: a JPEG starts with 0xFF, 0xD8.
+bool ExpectHeader(const std::vector<std::uint8_t>& png, const char* helper) {
+    if (HasHeader(png)) return true;
+    const auto shown = static_cast<std::ptrdiff_t>(std::min<std::size_t>(png.size(), 16));
+    ADD_FAILURE() << helper << " needs a PNG file that starts with a whole IHDR chunk, but got " << png.size()
+                  << " bytes beginning with "
+                  << ::testing::PrintToString(std::vector<std::uint8_t>(png.begin(), png.begin() + shown));
+    return false;
+}
+
 }  // namespace
 
-// The type must have at least four characters, and the PNG at least the 33 bytes up to the end of
-// IHDR.
+// The type must have at least four characters. Bytes that do not start as a PNG file fail the test
+// and come back as they were.
 std::vector<std::uint8_t> WithChunkAfterHeader(std::vector<std::uint8_t> png, const char* type,
                                                const std::vector<std::uint8_t>& data) {
-    constexpr std::size_t kAfterHeader = 8 + 4 + 4 + 13 + 4;  // signature, IHDR length, type, data, CRC
+    if (!ExpectHeader(png, "WithChunkAfterHeader")) return png;
     std::vector<std::uint8_t> typeAndData(type, type + 4);
     typeAndData.insert(typeAndData.end(), data.begin(), data.end());
     std::vector<std::uint8_t> chunk;
@@ -183,25 +234,27 @@
 
 std::vector<std::uint8_t> WithHeaderSize(std::vector<std::uint8_t> png, std::uint32_t width,
                                          std::uint32_t height) {
-    constexpr std::size_t kHeaderType = 12;  // after the signature and IHDR's length
-    constexpr std::size_t kHeaderCrc = kHeaderType + 4 + 13;
+    if (!ExpectHeader(png, "WithHeaderSize")) return png;
     std::vector<std::uint8_t> sizes;
     PutBigEndian32(sizes, width);
     PutBigEndian32(sizes, height);
     // Width and height are the first eight bytes of IHDR's data, at offsets 16 to 23. They must be
     // replaced before the checksum is taken over bytes 12 to 28. The compressed image data is
     // untouched, so it still has its former size.
-    std::copy(sizes.begin(), sizes.end(), png.begin() + kHeaderType + 4);
+    std::copy(sizes.begin(), sizes.end(), png.begin() + kHeaderData);
     std::vector<std::uint8_t> crc;
     PutBigEndian32(crc, ChunkCrc(std::vector<std::uint8_t>(png.begin() + kHeaderType, png.begin() + kHeaderCrc)));
     std::copy(crc.begin(), crc.end(), png.begin() + kHeaderCrc);
     return png;
 }
 
-std::uint8_t PngBitDepth(const std::vector<std::uint8_t>& png) { return png.size() > 24 ? png[24] : 0; }
-// A file too short to hold the field gives 255, because 0 is a real colour type (grey). The depth
+// The depth and the colour type follow the eight bytes of width and height in IHDR's data.
+std::uint8_t PngBitDepth(const std::vector<std::uint8_t>& png) { return HasHeader(png) ? png[kHeaderData + 8] : 0; }
+// Bytes that do not start as a PNG file give 255, because 0 is a real colour type (grey). The depth
 // above can use 0, which no PNG has.
-std::uint8_t PngColourType(const std::vector<std::uint8_t>& png) { return png.size() > 25 ? png[25] : 255; }
+std::uint8_t PngColourType(const std::vector<std::uint8_t>& png) {
+    return HasHeader(png) ? png[kHeaderData + 9] : 255;
+}
 
 // At least 40 bytes are needed, since the last field written ends there, and colourSpace must
 // supply four characters.
